Several checks in the single-file logger tests pass even when the behaviour they describe is broken. The blank-abbreviation check passes only an empty description, and no accepted message type change is tested. The counts-block test reads the stamp settings back only while both are on. The test with two loggers compares file names but not where the lines went. The empty-suffix test would not notice the existing log being overwritten. Sharpen these checks so that such faults fail a test. Keep the existing expectations, and leave the logger's behaviour alone.

I start from what each of these checks can actually detect. A check is only worth something if the fault it names makes it fail, and four tests here fall short of that. The logger itself looks right to me, so the fault lies in the tests, and the logger's behaviour does not need to change.

The message type check calls `SetMsgType` with a blank abbreviation and `QString()` as the description, then expects `MsgTypeDescr()` to be "Processed". Suppose `SetMsgType` handled the two arguments separately and stored whichever one was not blank. The present call would still leave "Processed" in place, because the description is empty as well. With " " and "Queued", that faulty version would store "Queued" and the new expectation would fail. I keep the empty description as one of two cases and also check `MsgTypeAbbr()`, which the class declares to be "P" at first.

The same test never makes a `SetMsgType` call that should succeed. A version that only validated its arguments and stored nothing would pass. I therefore add a call with "Q" and "Queued" after the refused one, check both getters, and log one process message. The expected last line is "[Fri 15Mar2024 14:25:30] <Queued>: y". I put this after the `catch` deliberately: the accepted call sets both values, so the test does not depend on what a refused call leaves behind. The class does not promise anything about that, so I make no claim about it.

The counts-block test expects `StampLinesWithDataAndTime()` and `StampLinesTimeOnly()` to be true afterwards. Both are already on at that point, so a `LogMsgCounts` that simply switched both on at the end would satisfy it. Trying only the case with both off would catch that, but it would miss a version that restores the two values the wrong way round. Four combinations are cheap, so I loop over all of them and compare each getter with the value just set. With date and time off and time only on, swapped values now fail both comparisons, while the present pair of true values cannot reveal the swap.

In that loop I also compare the last four lines of the file with the block from the first call. There is a trap here: if a later call wrote nothing, the file would still end with the earlier block and the comparison would pass. Logging the plain line "between" before each call prevents that, because the file would then end with that line instead. `LogMsg` does not raise `MsgCount`, so the count stays at 12 and the block text should repeat exactly. I do not check the form of the "between" lines, since this test is about the block.

The test with two loggers ends by comparing four file names. The names show that rotation removed the right files, but they say nothing about the contents. If "m2" went into the wrong file after the rotation, the list could still be the same. The clock gives each line its own stamp, so I expect the MemoryInfo file to end with "[Fri 15Mar2024 14:25:31] m2" and the Normal file to end with "[Fri 15Mar2024 14:25:32] t2".

The empty-suffix test says that the line is appended to the newest existing log, but it reads only the last line. If the file were opened and truncated, the last line would still be "[Fri 15Mar2024 14:25:30] x". The test writes "new" into that file beforehand, so checking that the first line is still "new" separates appending from overwriting. I check only the first and last lines, because the logger may put a session title between them, and the exact content there is not what this test is about.

I considered moving these into new test cases, but each one completes a statement that an existing test already makes, and the setup is already there. The existing expectations all stay, and the blank description in the first case still goes through the loop. The new calls use only public members of the logger and helpers that the fixture already provides, so no new include is needed.

@@ -89,9 +89,13 @@
               QStringList({QStringLiteral("[Fri 15Mar2024 14:25:30] <Processed>: x"),
                            QStringLiteral("[Fri 15Mar2024 14:25:30] x"), QStringLiteral("    x")}));
 
-    logger->SetMsgType(QStringLiteral(" "), QString()); // a blank abbreviation changes nothing
-    // The ignored call left the type description as it was.
-    EXPECT_EQ(logger->MsgTypeDescr(), QStringLiteral("Processed"));
+    // A blank abbreviation changes nothing, whether the description given with it is blank or
+    // could be used.
+    for (const QString& descr : {QString(), QStringLiteral("Queued")}) {
+        logger->SetMsgType(QStringLiteral(" "), descr);
+        EXPECT_EQ(logger->MsgTypeAbbr(), QStringLiteral("P"));
+        EXPECT_EQ(logger->MsgTypeDescr(), QStringLiteral("Processed"));
+    }
     try {
         // A blank description throws logging::Error. Its message is the class and method name,
         // then CRLF, then the reason.
@@ -101,6 +105,13 @@
         EXPECT_EQ(error.message(),
                   QStringLiteral("TzSingleFileLogger.SetMsgType Error:\r\nBlank Message Type description not allowed"));
     }
+
+    // With both parts given the type does change, and the next process message is tagged with it.
+    logger->SetMsgType(QStringLiteral("Q"), QStringLiteral("Queued"));
+    EXPECT_EQ(logger->MsgTypeAbbr(), QStringLiteral("Q"));
+    EXPECT_EQ(logger->MsgTypeDescr(), QStringLiteral("Queued"));
+    logger->LogProcessMsg(QStringLiteral("y"), ilRoot);
+    EXPECT_EQ(lines(memoryFile).last(), QStringLiteral("[Fri 15Mar2024 14:25:30] <Queued>: y"));
 }
 
 TEST_F(SingleFileLoggerTest, CountsBlockIsNeverStampedAndLeavesTheStampSettings)
@@ -124,6 +135,23 @@
     EXPECT_TRUE(logger->StampLinesTimeOnly());
     // Writing the block does not reset the count.
     EXPECT_EQ(logger->MsgCount(), 12);
+
+    // Both settings were on above, which a block that just switches them on would pass too. So
+    // every combination has to come back as it was set, with the same unstamped block.
+    const QStringList block = all.mid(all.size() - 4);
+    for (const bool dateAndTime : {false, true}) {
+        for (const bool timeOnly : {false, true}) {
+            logger->SetStampLinesWithDataAndTime(dateAndTime);
+            logger->SetStampLinesTimeOnly(timeOnly);
+            // This line keeps an earlier block from passing for the one written next.
+            logger->LogMsg(QStringLiteral("between"), ilRoot);
+            logger->LogMsgCounts();
+            EXPECT_EQ(logger->StampLinesWithDataAndTime(), dateAndTime);
+            EXPECT_EQ(logger->StampLinesTimeOnly(), timeOnly);
+            const QStringList now = lines(memoryFile);
+            EXPECT_EQ(now.mid(now.size() - 4), block);
+        }
+    }
 }
 
 TEST_F(SingleFileLoggerTest, ItsFilesAndThoseOfTheThreeKindLoggerDoNotMeet)
@@ -157,6 +185,11 @@
                                     QStringLiteral("CwHn_Current_240315142530_Fri_15Mar2024_Warning.Log"),
                                     QStringLiteral("CwHn_Current_240315142531_Fri_15Mar2024_MemoryInfo.Log"),
                                     QStringLiteral("CwHn_Current_240315142532_Fri_15Mar2024_Normal.Log")}));
+    // The names do not show where the lines went: each new file ends with its own logger's line.
+    EXPECT_EQ(lines(QStringLiteral("CwHn_Current_240315142531_Fri_15Mar2024_MemoryInfo.Log")).last(),
+              QStringLiteral("[Fri 15Mar2024 14:25:31] m2"));
+    EXPECT_EQ(lines(QStringLiteral("CwHn_Current_240315142532_Fri_15Mar2024_Normal.Log")).last(),
+              QStringLiteral("[Fri 15Mar2024 14:25:32] t2"));
 }
 
 TEST_F(SingleFileLoggerTest, EmptySuffixTakesInEveryLogOfThePrefix)
@@ -173,6 +206,8 @@
     logger->LogMsg(QStringLiteral("x"), ilRoot);
     // No MemoryInfo file is created; the line is appended to the newest existing log.
     EXPECT_EQ(files(), QStringList{newest});
+    // What the log held before is still at its start, so it was not overwritten.
+    EXPECT_EQ(lines(newest).first(), QStringLiteral("new"));
     EXPECT_EQ(lines(newest).last(), QStringLiteral("[Fri 15Mar2024 14:25:30] x"));
 }
 
